When the frog fight test fails on a screenshot, the report hardly helps. The comparison with the autopilot's screen gives only a pixel count and does not say which screenshot was wrong, and the emerged-frog check says only that there is no frog. Both should say where the first wrong pixel is and what colour was found and expected, because the screenshots are deleted when the test ends.

Two checks here compare pictures, and both throw away what they learn. ExpectSameAsSeen adds up the mismatches in differ and prints that total with a fixed sentence. It is called for emerged and again for theEnd, and the failing expectation sits inside the helper, so its own text is the same for both screenshots. FrogEmergedAt stops at the first wrong pixel, knows its position and both colours at that moment, and then returns a plain false.

The usual answer would be to open the PNG and look, but TempDir removes its folder when the test ends, pass or fail. The path printed after "no emerged frog in" therefore points at a file that is already gone. The message has to carry the evidence itself. Keeping the files after a failure would mean changing the shared support code, and it would still not help on a machine whose disk nobody can reach.

For the frog I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and the existing text at the call still follows. The leading :: matters, because inside mukha::testing an unqualified testing would find the project's own namespace. For the full screen I keep the count, since one stray pixel and thousands of them suggest different faults, and I also remember the index of the first difference. The path of the screenshot becomes a parameter: its file name tells the two pictures apart, and the size assertions can print it too. The colours are 8-bit palette indices, so I convert them to int before streaming; otherwise they would come out as characters.

Suppose the emerged screenshot holds 0 at index 6531 where the autopilot's screen holds 7, and all other pixels agree. Today the full-screen check reports that differ is 1 and nothing more. With the change it also names the emerged screenshot and the pixel (131, 20), because 6531 is 20 rows of 320 plus 131, and gives 0 for the binary and 7 for the run. If the frog bitmap also has 7 there, FrogEmergedAt called with 131 and 19 meets that pixel at u = 0 and v = 1. Today it yields a bare false; afterwards it names the same position and the same two values.

What passes and what fails must stay exactly as it is. The frog loop keeps its bounds, rows 1 to 29 and columns 0 to 38, and the screen comparison still visits all 64,000 pixels and expects zero differences. When nothing differs, the index of the first difference stays 0 and is not used, because the message is only built on failure. The test itself pins the passing path, and no new case is needed: the added text shows only when a check fails, and I can confirm it by altering one expected pixel locally.

@@ -17,22 +17,34 @@
 namespace mukha::testing {
 namespace {
 
-bool FrogEmergedAt(const IndexedImage& image, int x, int y) {
+// Whether the emerged frog is drawn at (x, y); a failure names the first wrong pixel.
+::testing::AssertionResult FrogEmergedAt(const IndexedImage& image, int x, int y) {
   for (int v = 1; v < 30; ++v) {
     for (int u = 0; u <= 38; ++u) {
-      if (image.At(x + u, y + v) != FrogBitmap[u * FrogHeight + v]) return false;
+      const int shown = image.At(x + u, y + v), expected = FrogBitmap[u * FrogHeight + v];
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x + u << ", " << y + v << ") is " << shown << ", the frog has "
+               << expected << " there";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-void ExpectSameAsSeen(const IndexedImage& image, const ScreenCopy& seen) {
-  ASSERT_EQ(image.width, ScreenWidth);
-  ASSERT_EQ(image.height, ScreenHeight);
-  int differ = 0;
-  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-    differ += image.pixels[i] != seen[i];
-  EXPECT_EQ(differ, 0) << "pixels where the binary's screenshot differs from the autopilot's run";
+// `path` is the file `image` was read from; it tells the screenshots apart in a failure.
+void ExpectSameAsSeen(const IndexedImage& image, const ScreenCopy& seen, const std::string& path) {
+  ASSERT_EQ(image.width, ScreenWidth) << path;
+  ASSERT_EQ(image.height, ScreenHeight) << path;
+  int differ = 0, first = 0;
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+    if (image.pixels[i] == seen[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0) << "pixels where the binary's screenshot differs from the autopilot's run\n"
+                       << path << ": the first is (" << first % ScreenWidth << ", "
+                       << first / ScreenWidth << "), " << int{image.pixels[first]}
+                       << " in the screenshot and " << int{seen[first]} << " in the run";
 }
 
 using FrogEndToEnd = LogicStateTest;
@@ -54,12 +66,12 @@
   LoadFrog();
   IndexedImage emerged;
   ASSERT_TRUE(ReadIndexedPng(emergedPng, &emerged));
-  ExpectSameAsSeen(emerged, host.emergedScreen);
+  ExpectSameAsSeen(emerged, host.emergedScreen, emergedPng);
   EXPECT_TRUE(FrogEmergedAt(emerged, 131, 19)) << "no emerged frog in " << emergedPng;
 
   IndexedImage theEnd;
   ASSERT_TRUE(ReadIndexedPng(theEndPng, &theEnd));
-  ExpectSameAsSeen(theEnd, host.theEndScreen);
+  ExpectSameAsSeen(theEnd, host.theEndScreen, theEndPng);
   // The letters T H E E N D at rest, wherever the wandering fly does not cover them.
   LoadSprites();
   struct Letter {
